The game always takes the graphics adapter that detection finds, so a player whose adapter is detected wrongly, or who prefers a simpler mode, has no say. Let the environment variable KVL_GRAPHICS name CGA, EGA or VGA, in any letter case. An unset or unknown value, a driver that fails to start, and the alternate display should still use detection.

GameInitScreens registers the CGA and EGAVGA drivers, sets s.graphicsDriver to pc::DETECT and calls initgraph once. Whatever detection writes back then decides the mode, beginning with the test for pc::CGA that selects CGAHI. The driver number stays in the session, and the graph screens probably rely on it later as well. Both drivers are linked in and registered, so the program can already run on any of the three adapters. What is missing is a way for the player to ask for one.

I read the request from an environment variable, because a command-line argument already has a meaning in this program: starting with one allows the construction mode. A small helper beside the other local constants turns the value into pc::CGA, pc::EGA or pc::VGA and returns pc::DETECT for anything else. Since pc::DETECT is what the code assigns today, an unset variable leads to the same single initgraph call with the same arguments. I compare the name in upper case, so "ega" and "EGA" mean the same. I do not trim the value, so a trailing space makes it unknown and detection decides.

A requested driver needs two things that detection does not. First, initgraph picks the mode itself under pc::DETECT but takes it from the caller otherwise, so I set s.graphicsMode to 0, which is a valid mode for CGA, EGA and VGA alike. Second, the request can fail on an adapter that does not support it. In that case I check graphresult, set the driver back to pc::DETECT and call initgraph again, so a bad setting does not leave the game without graphics. I call graphresult only when a driver was requested, which leaves the ordinary start alone.

The alternate display needs care. The height limit there starts at 479 instead of 349, and the real CGA height is probably asked for only off that display. A forced CGA mode could then be paired with a limit of 479 lines that it does not have. I therefore ignore the request when tools::altDisplay is set. I considered correcting the limit for each driver instead, but that would change the alternate display's layout for a setting that is of little use there.

Take a VGA adapter off the alternate display with KVL_GRAPHICS=cga. Today detection gives driver 9 and the pc::CGA test fails; with the change s.graphicsDriver is 1 after a successful initgraph and the mode becomes CGAHI. With KVL_GRAPHICS=hercules the helper returns pc::DETECT and the driver is 9, as now. A test should pin down both of these cases, the lower-case spelling, and that the alternate display ignores the variable. It has to clear the variable afterwards so that other start-up tests still see detection. The fallback after a failed initgraph is worth a case too, if the test adapter can be made to refuse a driver, which still has to be checked.

@@ -6,6 +6,10 @@
  * both the graphics limits and the geometry are worked out. The second stage ends by asking for a
  * new block, which the same pass then starts.
  */
+#include <cctype>
+#include <cstdlib>
+#include <string>
+
 #include "chart.h"
 #include "cursor.h"
 #include "font.h"
@@ -26,6 +30,19 @@
 // The one-window graph's first two lines on the alternate display.
 constexpr int16_t ALT_LINE_COLORS[2] = {5, 4};
 constexpr int VGA_X_ASPECT = 7750;
+
+// The graphics driver the player asks for in the environment variable KVL_GRAPHICS: CGA, EGA or
+// VGA in any letter case. Without the variable, or with another value in it, detection decides.
+int RequestedGraphicsDriver() {
+    const char* value = std::getenv("KVL_GRAPHICS");
+    if (value == nullptr) return pc::DETECT;
+    std::string name(value);
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (name == "CGA") return pc::CGA;
+    if (name == "EGA") return pc::EGA;
+    if (name == "VGA") return pc::VGA;
+    return pc::DETECT;
+}
 
 }  // namespace
 
@@ -71,8 +88,19 @@
     // Drivers must be registered before initgraph, which then has no need to load them from disk.
     pc::registerbgidriver(pc::CGA_driver);
     pc::registerbgidriver(pc::EGAVGA_driver);
-    s.graphicsDriver = pc::DETECT;
+    // The alternate display is laid out for 479 lines whatever the driver, so a requested driver
+    // is not taken there.
+    s.graphicsDriver = tools::altDisplay ? pc::DETECT : RequestedGraphicsDriver();
+    const bool driverRequested = s.graphicsDriver != pc::DETECT;
+    // Only detection picks a mode by itself. Mode 0 is valid for each driver that can be requested;
+    // the mode the game uses is set below.
+    if (driverRequested) s.graphicsMode = 0;
     pc::initgraph(&s.graphicsDriver, &s.graphicsMode, "");
+    if (driverRequested && pc::graphresult() != pc::grOk) {
+        // The requested driver does not start on this adapter: detection decides after all.
+        s.graphicsDriver = pc::DETECT;
+        pc::initgraph(&s.graphicsDriver, &s.graphicsMode, "");
+    }
     int maxY = tools::altDisplay ? 479 : 349;
     if (s.graphicsDriver == pc::CGA) {
         s.graphicsMode = pc::CGAHI;
